The CSV fuzz target only ever records one commenter and only reads back the line of slot 0. The export that returns the lines of several rows is never exercised, and neither is the line of any later slot, so a wrong slot order, a missing row or a line for an unused slot would go unnoticed. Please let the target cover a table with two commenters when the input allows it, and check the several-row export for row counts from zero to one past the used slots. Existing inputs must keep their meaning, and today's checks on a line must stay.

The present target builds a `CommenterTable`, makes one `AddComments` call with the name, count and month from the input, and formats slot 0 with `FormatCsvLine(table, 0)`. It then parses that line and checks it thoroughly: three fields, the exact name and month, plain decimal digits for the count, and quotes only where `NeedsQuotes` says they are needed. For a single line I see nothing to add to that.

The gap is in what reaches those checks. The index is always the literal 0 and the table always holds one used slot, so a formatter that ignored its index would pass. The `csv_lines.h` header also declares `CsvLines`, which promises the lines of the first `rowCount` slots in slot order, never past the used slots. The target does not call it, although an export of more than one row probably goes through it.

To test order I need a second slot, and the question is where its data comes from. Splitting the month text at a further NUL byte would give independent texts, but it would change how existing inputs are read: a month text holding a NUL character would be cut short, and that case would lose its check. I prefer to derive the second slot from the texts I already have, so the input layout stays as the header comment describes it.

Swapping the two texts does this well. Slot 0 holds the name and the month as today, and slot 1 takes the month text as its name and the name as its month. Text that needs quoting therefore appears both as a first field and as a last field within one run, and the two lines differ in their outer fields whenever the second slot exists.

The swap is not always allowed. `AddComments` throws `std::invalid_argument` for an empty name, so an empty month text cannot become a name. If the month text equals the name, a second call would add to the count of slot 0 instead of filling a new slot, because the table never holds one name twice. In both cases the target keeps a single row. The existing early return for an empty name stays ahead of all this.

The second count should differ from the first, or a mix-up of counts would be invisible. The input byte is the count less one, so the count lies between 1 and 256, and `257 - count` lies in the same range. The two are never equal, because 257 is odd. Both stay within the three digits that the check on the count field permits, so that check needs no loosening.

Each line now has to be checked in several places, so the body of checks moves into a helper, `CheckLine`, which takes the line and the expected values. A small struct, `Row`, carries the name, count and month of one slot. The conditions themselves stay the same, and only their operands now come from the `Row`. The same list of rows fills the table and supplies the expectations, so the two cannot drift apart.

For `CsvLines` I ask for every row count from 0 up to one more than the number of rows. The expected number of lines is the smaller of the requested count and the number of rows, which follows directly from the promise in the header. I leave negative row counts out, since the header says nothing specific about them and a fuzz check should not invent a contract. Comparing the result with `FormatCsvLine` text for text would add nothing, because parsing each line against its `Row` already fixes its content and its quoting.

Take an input with byte 4, the name `a,b` and the month `May`. Today the target records a count of 5, checks the line `"a,b",5,May` and stops. With the new code it also records `May` with a count of 252 and the month `a,b`, so slot 1 must give `May,252,"a,b"`. `CsvLines` is then asked for 0, 1, 2 and 3 rows and must return 0, 1, 2 and 2 lines, each matching its slot.

Now take byte 0 and the name `x` with no NUL byte after it. The month is empty, so the only line is `x,1,` both now and afterwards, and no second slot is made. `CsvLines` is asked for 0, 1 and 2 rows and must return 0, 1 and 1 lines. This keeps the request past the used slots covered even when the table has a single entry, and the last line still has to parse into three fields with an empty month.

I also considered joining the lines with CRLF and parsing the whole as one file. Once each line passes on its own, a line end can only occur inside quotes, so the joined text could not fail where the single lines succeed. The extra parser code would find no additional faults, so I leave it out. Besides the checks, the opening comment needs an update, because it speaks of one slot only, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,12 @@
-// The CSV line of one slot, read back by a strict RFC 4180 parser: it must give exactly the
-// slot's three fields.
+// The CSV lines of a table of one or two slots, read back by a strict RFC 4180 parser: each line
+// must give exactly its slot's three fields, and a request for several rows must give the lines of
+// the used slots among them, in slot order.
 //
 // Input: one byte (the count less one), then the name up to the first NUL byte, then the month
-// text, both UTF-8.
+// text, both UTF-8. When the month text can name a slot of its own, a second slot holds the two
+// texts swapped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,13 @@
 
 namespace zumie {
 namespace {
+
+// What one slot is given, and so what its line must say.
+struct Row {
+  Text name;
+  int count;
+  Text month;
+};
 
 bool NeedsQuotes(std::u32string_view field) {
   return field.find_first_of(U",\"\r\n") != std::u32string_view::npos;
@@ -60,6 +70,27 @@
   }
 }
 
+// Checks that line is valid RFC 4180 and gives exactly the fields of row.
+void CheckLine(std::u32string_view line, const Row& row) {
+  std::vector<bool> quoted;
+  const auto fields = ParseRecord(line, quoted);
+  ZUMIE_FUZZ_CHECK(fields.has_value());
+  ZUMIE_FUZZ_CHECK(fields->size() == 3);
+  ZUMIE_FUZZ_CHECK((*fields)[0] == row.name);
+  ZUMIE_FUZZ_CHECK((*fields)[2] == row.month);
+  // The count is plain decimal digits, unquoted.
+  const Text& digits = (*fields)[1];
+  ZUMIE_FUZZ_CHECK(!quoted[1] && !digits.empty() && digits.size() <= 3 && digits[0] != U'0');
+  int value = 0;
+  for (char32_t c : digits) {
+    ZUMIE_FUZZ_CHECK(c >= U'0' && c <= U'9');
+    value = value * 10 + static_cast<int>(c - U'0');
+  }
+  ZUMIE_FUZZ_CHECK(value == row.count);
+  // Only fields that need it are quoted.
+  ZUMIE_FUZZ_CHECK(quoted[0] == NeedsQuotes(row.name) && quoted[2] == NeedsQuotes(row.month));
+}
+
 }  // namespace
 }  // namespace zumie
 
@@ -73,26 +104,23 @@
   const Text month = split == std::string_view::npos ? Text() : FromUtf8(rest.substr(split + 1));
   if (name.empty()) return 0;  // an empty name marks a free slot and cannot be recorded
 
+  std::vector<Row> rows;
+  rows.push_back({name, count, month});
+  // An empty month text is no name, and one equal to the name would count in the first slot. The
+  // second count is also 1 to 256, and never the same as the first.
+  if (!month.empty() && month != name) rows.push_back({month, 257 - count, name});
+
   CommenterTable table;
-  table.AddComments(name, count, month);
-  const Text line = FormatCsvLine(table, 0);
+  for (const Row& row : rows) table.AddComments(row.name, row.count, row.month);
 
-  std::vector<bool> quoted;
-  const auto fields = ParseRecord(line, quoted);
-  ZUMIE_FUZZ_CHECK(fields.has_value());
-  ZUMIE_FUZZ_CHECK(fields->size() == 3);
-  ZUMIE_FUZZ_CHECK((*fields)[0] == name);
-  ZUMIE_FUZZ_CHECK((*fields)[2] == month);
-  // The count is plain decimal digits, unquoted.
-  const Text& digits = (*fields)[1];
-  ZUMIE_FUZZ_CHECK(!quoted[1] && !digits.empty() && digits.size() <= 3 && digits[0] != U'0');
-  int value = 0;
-  for (char32_t c : digits) {
-    ZUMIE_FUZZ_CHECK(c >= U'0' && c <= U'9');
-    value = value * 10 + static_cast<int>(c - U'0');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CheckLine(FormatCsvLine(table, static_cast<std::int32_t>(i)), rows[i]);
   }
-  ZUMIE_FUZZ_CHECK(value == count);
-  // Only fields that need it are quoted.
-  ZUMIE_FUZZ_CHECK(quoted[0] == NeedsQuotes(name) && quoted[2] == NeedsQuotes(month));
+  // The last row count asks for one slot past the used ones, which must give no line.
+  for (std::size_t rowCount = 0; rowCount <= rows.size() + 1; ++rowCount) {
+    const std::vector<Text> lines = CsvLines(table, static_cast<std::int32_t>(rowCount));
+    ZUMIE_FUZZ_CHECK(lines.size() == std::min(rowCount, rows.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) CheckLine(lines[i], rows[i]);
+  }
   return 0;
 }
